The carousel can disagree with itself when one movement interrupts another. If an onPageChanged listener selects a different page, currentPage() names that page, but the pages settle on the earlier one. Next, Previous or SelectPage called during a drag fight with the finger. Catching a glide and letting it fall back reports the wrong direction. When active pages disappear, the current page can be one that no longer exists. We want the latest choice to win, the current page and its resting place to agree, and the direction to count from the page reported before. Listeners may be called after the movement has begun.

The carousel holds two answers to the question of which page it is on. One is current_, which currentPage() returns, and the other is snapTo_, the place a glide ends at. The present code updates them in separate steps. Step, SelectPage and OnEndDrag first call Choose, which invokes onPageChanged, and only afterwards start the movement. Anything that happens between those two steps, or that interrupts a movement later, can leave the two answers different.

The listener case shows it best. Take five looping pages at rest on page 0 and a listener that answers page 1 with SelectPage(3). Today Next calls Choose with page 1, and the listener runs before any glide exists. The inner SelectPage takes 0 as its base, shortens the delta of 3 to -2, sets the current page to 3 and glides to -2. Control then returns to Step, which calls GlideTo(1). So currentPage() says 3 while the pages settle on page 1.

The cure is the order of work. GlideTo should set the whole movement first and call Choose as its last statement. In the same example, snapTo_ is then already 1 when the listener runs. The inner call finds page 3 two places ahead, glides to 3 and reports direction 1, and the outer call has nothing left to do that could overwrite it. I prefer this to a re-entrancy flag or a queue of pending selections, because both need extra state and delay a choice that can take effect at once.

A listener can notice this order. It already sees isMoving() as true during an animated move, and when snapTime is zero or less it sees the new scrollPosition(). For a selection without animation, the pages are already placed when the event fires. That matches the header's promise that the event fires as soon as a page is chosen. One limit remains: UiEvent calls its listeners in order, so with nested choices a later listener gets the inner event before the outer one. Such a listener should read currentPage().

The second case is a programmatic move during a drag. Today GlideTo sets snapping_ but leaves dragging_ on, so OnDrag keeps shifting position_ while LateUpdate overwrites it from snapFrom_ and snapTo_. On release, OnEndDrag picks a page once more from wherever the position happens to be. I let the explicit call win by clearing dragging_ in GlideTo and in the immediate branch of SelectPage. OnDrag and OnEndDrag already return when dragging_ is false, so the rest of that gesture does nothing.

The third case is the direction. OnEndDrag computes moved from the rounded dragStartPosition_, which is right only when the drag began at rest. Suppose Next has chosen page 1 and the user catches the glide at 0.3, then lets go slowly at the same place. The target is 0 and the rounded start is also 0, so moved is 0 and the event says page 0 with direction 1. The listener last heard page 1, so the true direction is -1.

If snapTo_ always holds the place of the chosen page, the direction is simply the sign of the target minus snapTo_. In the example, 0 is less than 1, which gives -1. OnBeginDrag stops the glide without touching snapTo_, so the value survives the catch, and a comment there says that this is intended. I keep dragStartPosition_ for the flick test, because whether the drag itself reached another page is a different question and its answer should not change.

The same rule helps a step taken during a drag. If the user has dragged from page 0 to 2.1 and Previous is called, the base is 2 and the target is 1. Today that reports page 1 with direction -1, although the listener last knew page 0. Measured from snapTo_, the direction is 1. The target itself still counts from the rounded position, so the pages move only a short way from where the finger has left them.

For snapTo_ to carry this meaning, it must be kept up to date at rest as well. The immediate branch of SelectPage therefore sets position_ and snapTo_ together. At the end of a glide, the fold that keeps looping positions small now applies to snapTo_, and position_ takes its value. Otherwise, after a glide from 4 to 5, the position would be 0 while snapTo_ stayed at 5, and the next direction would be measured from the wrong place.

The last case is the set of pages. The pages are the active children, so the count can change between frames. Today LateUpdate never compares current_ with the count. With looping off, five pages and page 4 chosen, switching off two of them leaves position_ at 4 and currentPage() at 4, although the last page is now 2. The view is then probably empty around the centre, because the last page stands two spacings to the left of it.

LateUpdate now checks this before it advances a glide. In that example the page becomes 2 and its place is 2, so a glide runs from 4 to 2 and the event reports page 2 with direction -1. With looping on, position 4 among three pages shows page 1, and the nearest place of page 2 is 5. The carousel glides one page forward and then folds 5 to 2. If current_ is still a valid number, it is kept and only the place is corrected, for instance when a glide across the seam aims at 5 and the count drops to four. The page is kept by number, not by object, since remembering the object would need a new member in the header.

This check needs the same arithmetic as SelectPage, so I move the short way round into one local function, NearestPlace. It takes the distance ahead modulo the count and subtracts the count when that is more than half. With five pages, page 4 seen from 0 is at -1, as today. With four pages, page 0 seen from 2 is at 4, so halfway round still counts forward. Without looping, the place is the page number.

During a drag I leave the correction alone, because the finger owns the position and the release picks a valid page anyway. OnDrag does need one repair for the same reason. With looping off and no pages left, its upper bound would be -0.7, below the lower bound of -0.3, and std::clamp does not allow that. Keeping the last page number at 0 or more avoids it. If such a drag ends with no pages, the position may stay fractional, so LateUpdate also sends a resting position that is off its place back to it once pages return.

Tests should pin down the agreement. A listener that redirects page 1 to page 3 must leave both currentPage() and the settled scrollPosition() at 3. A SelectPage during a drag must keep its target through later OnDrag and OnEndDrag calls. A glide caught at 0.3 and released must report direction -1. Removing pages must produce exactly one event, with looping on and off. The ordinary step, selection and flick from rest should give the same pages and directions as before.

@@ -1,9 +1,13 @@
 /*
  * Keeps one fractional position, counted in pages, and turns it into page places and scales in
- * LayoutPages. Steps, selections and drag releases pick a whole target page, report it through
- * Choose and then start a glide, which LateUpdate advances in unscaled time. While looping, the
- * position may run outside the page range; Wrap brings page numbers back into it, and a finished
- * glide folds the position in as well.
+ * LayoutPages. Steps, selections and drag releases pick a whole target place, start a glide to it,
+ * which LateUpdate advances in unscaled time, and then report the page through Choose. While
+ * looping, the position may run outside the page range; Wrap brings page numbers back into it, and
+ * a finished glide folds the position in as well.
+ *
+ * snapTo_ is the place of the chosen page at all times, not only during a glide: at rest the
+ * position equals it, and during a drag it stays where the last chosen page belongs. A glide and a
+ * drag never run together; whichever starts last ends the other.
  */
 #include "Carousel.h"
 
@@ -14,6 +18,23 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The place of `page` that is nearest to the whole position `from`. While looping, a page comes
+// round again every `count` places, and halfway round counts forward: with 5 pages, page 0 seen
+// from 4 is at 5 and page 4 seen from 0 is at -1; with 4 pages, page 0 seen from 2 is at 4.
+// Without looping a page has one place, its own number.
+float NearestPlace(int page, float from, int count, bool loop) {
+    if (!loop) return static_cast<float>(page);
+    int at = static_cast<int>(std::lround(from));
+    // Two steps for the same reason as in Wrap: the remainder may be negative.
+    int ahead = (((page - at) % count) + count) % count;
+    if (ahead > count / 2) ahead -= count;
+    return static_cast<float>(at + ahead);
+}
+
+}  // namespace
 
 void Carousel::Awake() {
     RectTransform::Require(*gameObject());
@@ -53,6 +74,10 @@
 }
 
 void Carousel::GlideTo(float target) {
+    // Until it is overwritten below, snapTo_ is the place of the page chosen before.
+    int direction = target < snapTo_ ? -1 : 1;
+    // A drag still under way gives up here: its later events find dragging_ off and do nothing.
+    dragging_ = false;
     snapFrom_ = position_;
     snapTo_ = target;
     snapElapsed_ = 0;
@@ -61,6 +86,9 @@
         position_ = target;
         snapping_ = false;
     }
+    // Last, because a listener may choose another page: its glide then replaces this one, and
+    // nothing here runs afterwards to undo it.
+    Choose(static_cast<int>(std::lround(target)), direction);
 }
 
 void Carousel::Step(int direction) {
@@ -72,7 +100,8 @@
     float target = base + static_cast<float>(direction);
     if (!loop) target = std::clamp(target, 0.0f, static_cast<float>(n - 1));
     if (target == base && !snapping_) return;
-    Choose(static_cast<int>(std::lround(target)), direction);
+    // The reported direction can differ from the step's: dragged from page 0 to 2.1, Previous goes
+    // to page 1, which is forward from page 0. GlideTo works it out.
     GlideTo(target);
 }
 
@@ -81,25 +110,20 @@
     if (n == 0) return;
     index = Wrap(index);
     float base = snapping_ ? snapTo_ : std::round(position_);
-    int from = Wrap(static_cast<int>(std::lround(base)));
-    int delta = index - from;
-    if (loop) {
-        // The short way round; halfway round counts forward.
-        if (delta > n / 2) delta -= n;
-        // With 5 pages, going from 0 to 4 turns 4 into -1. With 4 pages, going from 2 to 0 is -2,
-        // below the limit of -1, and becomes +2: forward.
-        if (delta < -(n - 1) / 2) delta += n;
-    }
-    Choose(index, delta < 0 ? -1 : 1);
+    // The target is left unwrapped on purpose: from page 4 of 5 to page 0 it is 5, so the glide
+    // crosses the seam instead of running back over all the pages.
+    float target = NearestPlace(index, base, n, loop);
     if (animate) {
-        // The target is left unwrapped on purpose: from page 4 of 5 to page 0 it is 5, so the
-        // glide crosses the seam instead of running back over all the pages.
-        GlideTo(base + static_cast<float>(delta));
-    } else {
-        position_ = base + static_cast<float>(delta);
-        snapping_ = false;
-        LayoutPages();
-    }
+        GlideTo(target);
+        return;
+    }
+    // The same order as in GlideTo: the move is complete before a listener hears of it.
+    int direction = target < snapTo_ ? -1 : 1;
+    dragging_ = false;
+    snapping_ = false;
+    position_ = snapTo_ = target;
+    LayoutPages();
+    Choose(index, direction);
 }
 
 void Carousel::OnInitializePotentialDrag(PointerEventData&) {
@@ -113,6 +137,8 @@
     // OnEndDrag compares the release with this to tell whether the drag alone has changed the
     // page.
     dragStartPosition_ = position_;
+    // snapTo_ is left alone: the drag may have caught a glide on its way, and the direction of the
+    // release counts from the page reported last, not from where the glide was caught.
     glm::vec2 local;
     lastPointerX_ = ContentRect().ReferencePointToLocal(e.position, local) ? local.x : 0.0f;
 }
@@ -125,7 +151,10 @@
     lastPointerX_ = local.x;
     position_ -= movedPages;  // dragging to the left brings later pages in
     // Without looping, the ends give way by at most 0.3 of a page, and the release glides back.
-    if (!loop) position_ = std::clamp(position_, -0.3f, static_cast<float>(pageCount() - 1) + 0.3f);
+    // Pages can go during the drag, even the last one; the upper end then stays at page 0, so that
+    // it never falls below the lower end.
+    int last = std::max(pageCount() - 1, 0);
+    if (!loop) position_ = std::clamp(position_, -0.3f, static_cast<float>(last) + 0.3f);
     float dt = Time::unscaledDeltaTime();
     // Half old, half new: one jerky frame can't decide the flick alone. The sign follows
     // position_, so positive means towards later pages.
@@ -144,12 +173,23 @@
     if (std::abs(speedUnits) >= flickSpeed && target == std::round(dragStartPosition_))
         target += releaseSpeed_ > 0 ? 1.0f : -1.0f;
     if (!loop) target = std::clamp(target, 0.0f, static_cast<float>(n - 1));
-    float moved = target - std::round(dragStartPosition_);
-    Choose(static_cast<int>(std::lround(target)), moved < 0 ? -1 : 1);
+    // A glide from 0 to 1 that is caught at 0.3 and let go falls back to 0: GlideTo reports that
+    // as -1, since page 1 was the chosen one.
     GlideTo(target);
 }
 
 void Carousel::LateUpdate() {
+    // Pages come and go with their active flag. The chosen number may now be past the end, or its
+    // place may belong to another page because the loop has a new length. A drag is left alone, as
+    // its release picks a valid page anyway.
+    int n = pageCount();
+    if (n > 0 && !dragging_) {
+        int page = std::min(current_, n - 1);
+        float place = NearestPlace(page, snapTo_, n, loop);
+        // A drag that ended while there were no pages leaves the position between two places.
+        bool astray = !snapping_ && position_ != place;
+        if (page != current_ || place != snapTo_ || astray) GlideTo(place);
+    }
     if (snapping_) {
         snapElapsed_ += Time::unscaledDeltaTime();
         float t = std::min(1.0f, snapElapsed_ / std::max(snapTime, 1e-4f));
@@ -158,9 +198,10 @@
         position_ = snapFrom_ + (snapTo_ - snapFrom_) * eased;
         if (t >= 1.0f) {
             snapping_ = false;
-            // Keep the position small so that endless looping never loses precision.
-            int n = pageCount();
-            if (loop && n > 0) position_ = static_cast<float>(Wrap(static_cast<int>(std::lround(position_))));
+            // Keep the position small so that endless looping never loses precision. snapTo_ is
+            // folded too, or the next direction would be measured from the place before the fold.
+            if (loop && n > 0) snapTo_ = static_cast<float>(Wrap(static_cast<int>(std::lround(snapTo_))));
+            position_ = snapTo_;
         }
     }
     LayoutPages();
